The zoom independence tests claim that a document records the same at every zoom, but they try only zooms 1 and 2, one wrap width and a plain display. Fractional zooms, zooms below 1 and displays with a higher pixel ratio are untested, though that is where a size-dependent measurement would most likely show. The recorded advance and font extent of each text are not compared either. Please cover those views for recording, compare line breaks over a range of wrap widths, and check that replayed ink stays in place on dense displays. Keep the existing checks.

The recording test is named for every zoom, but its body builds two canvases, `one(1)` and `two(2)`, and compares one pair of recordings. Zoom 2 is the friendliest second value there is: every size doubles to another simple number. Code that rounds a font size to whole pixels may well agree between 1 and 2 and disagree at 1.1 or 0.75, and the present test would not notice.

The second gap is the display. `ZoomedCanvas` takes only a zoom and constructs its canvas as `canvas(element)`, so the pixel ratio is always the default of 1. `Canvas` also accepts a ratio, and its origin, scale and ratio together form the view transform. A measurement that picked up the ratio by mistake would pass unseen today.

The third gap is in what gets compared. The loop checks `text`, `font`, `x` and `y` of each recorded step. A `FillText` step also carries `width`, `ascent` and `descent`, which describe the text as measured when it was recorded, and replay can use them in place of laying the text out again. Suppose the last word of a left-aligned line is recorded with an advance of 41.0 at one zoom and 41.2 at another. Its `x` is the same, no later word on that line shifts, and the present loop passes. Once `width` is compared, the same pair fails.

The fourth gap is line breaking. `record` always lays out `box()` as it stands, so there is one wrap width. A small measuring difference moves a break only when some word ends very close to the right edge, and one width gives few words that chance. Many widths give many words that chance, so sweeping the width is a much stronger test of the breaks than adding more zooms at one width.

I start with the fixture. `ZoomedCanvas` gains a second parameter, `ratio`, defaulting to 1, so `one(1)` and `two(2)` mean what they mean now. The surface has to grow with it: `ZoomedCanvas(1.5, 2)` gets 780 by 660 pixels, where a zoom of 1.5 alone gives 390 by 330. Without that growth a dense view would show only a corner of the document, and its later lines would have no ink to find.

For the width, `record` takes an `innerWidth` that defaults to `box().innerWidth`. I prefer this to repeating the number as a default, because the box stays the one place where it is written down. Existing calls of `record(canvas)` therefore lay out the same box as before.

The comparison moves into a helper, `expectSameTexts`, because two tests need it. It keeps the size assertion and the four existing checks, and adds `fontColor`, `width`, `ascent` and `descent`. The size check stays an `ASSERT_EQ`, since indexing past the end of the shorter list would be worse than a failed test. An assertion in a helper returns only from the helper, which suits a loop over views: the other views still report.

The recording test then records once at zoom 1 and walks through seven views: zooms 0.25, 0.75, 1.1, 2 and 3 at ratio 1, and zooms 1 and 1.5 at ratio 2. The old pair is still among them. In each round the first recording is replayed on the other canvas before that canvas records, which preserves the order the present test insists on: painting in between must not change what is measured. The requirement of more than ten texts and the two checks that both faces take part stay.

The wrap test runs from 90 to 360 in steps of 13.5, which is 21 widths, and all of those values are exact in a double, so the loop does reach 360. For each width the recording at zoom 1 is compared with one at zoom 1.1 and one at zoom 1.5 with ratio 2. Since a word that moves to the next line changes its `y`, and usually the number or content of the steps, `expectSameTexts` is enough to detect a different break.

Such a sweep could be hollow if the width never reached the layout, because all recordings would then be equal for the wrong reason. So the test ends by asking that width 90 gives more baselines than width 360. The first paragraph alone is about a hundred characters long, which needs many lines at 90 and only a few at 360, so this holds with plenty of room.

Counting baselines is what the replay test already does inline when it builds its map of line extents. I move that code unchanged into `linesOf` and call it from the three places that need it. The replay test keeps its assertion of at least five lines and its comparisons with the layout, so nothing in it becomes looser.

The dense replay test needs more care, because ink positions are rounded to pixels. Its comparison looks at a band of whole document rows, and at 1.1 pixels per unit the rows of the image do not line up with that band, so the topmost or bottommost ink could differ for reasons unrelated to layout. I therefore choose views whose zoom times ratio is whole: 1 at 2 and 0.5 at 4 both give 2 pixels per unit, while 1.5 at 2 and 3 at 1 both give 3. This still covers a fractional zoom and one below 1, while keeping the measurement fair.

I compare that ink with the zoom 2 replay and not with zoom 1. At zoom 1 a thin stroke end may be too pale to count, while three pixels per unit show it clearly; that is a matter of antialiasing, not of position. Against zoom 2 a tolerance of one document unit is two of its pixels, which leaves room for edge pixels but not for a word set by a different advance. I also require the right edge to lie beyond the left one, since two blank images would otherwise agree with each other.

Only test code is involved, and the expectations rest on text being measured at one reference size whatever the canvas shows. Each loop over views or widths sets a `SCOPED_TRACE`, so a failure names the zoom and ratio or the inner width it belongs to. The opening comment speaks only of another zoom, so I widen it to mention the pixel ratio as well.

@@ -1,6 +1,7 @@
 // The same document recorded once gives the same line breaks and positions
-// whether it is recorded again or replayed at another zoom: measurements come
-// from unhinted outlines at one reference size, and painting uses the same.
+// whether it is recorded again or replayed at another zoom or pixel ratio:
+// measurements come from unhinted outlines at one reference size, and painting
+// uses the same.
 // Recorded and replayed through the recorder and canvas shapes use.
 
 #include "TestFonts.h"
@@ -65,11 +66,12 @@
     return b;
 }
 
-// A light-themed canvas over its own surface, viewing at a zoom.
+// A light-themed canvas over its own surface, viewing at a zoom on a display
+// of the given pixel ratio.
 struct ZoomedCanvas {
-    explicit ZoomedCanvas(double zoom)
-        : element(260 * zoom, 220 * zoom)
-        , canvas(element)
+    explicit ZoomedCanvas(double zoom, double ratio = 1)
+        : element(260 * zoom * ratio, 220 * zoom * ratio)
+        , canvas(element, ratio)
     {
         canvas.colorVariables = ThemeColorVariables::light();
         canvas.scale = zoom;
@@ -79,11 +81,13 @@
 };
 
 // The document recorded as a shape records it: into a recorder bound to the canvas.
-std::unique_ptr<ShapeRecording> record(Canvas& canvas)
+std::unique_ptr<ShapeRecording> record(Canvas& canvas, double innerWidth = box().innerWidth)
 {
     auto recording = std::make_unique<ShapeRecording>();
     recording->memo.setCanvas(&canvas);
-    recording->renderText(box());
+    ShapeTextBox textBox = box();
+    textBox.innerWidth = innerWidth;
+    recording->renderText(textBox);
     return recording;
 }
 
@@ -94,6 +98,35 @@
         if (const auto* t = std::get_if<op::FillText>(&o))
             out.push_back(*t);
     return out;
+}
+
+// One entry per baseline: where the layout says the line's ink starts and ends.
+std::map<double, std::pair<double, double>> linesOf(const ShapeRecording& recording)
+{
+    std::map<double, std::pair<double, double>> lines;
+    for (const op::FillText& t : textsOf(recording)) {
+        double end = t.x + measureAtReferenceSize(t.font, trimWhiteSpaceEnd(t.text)).width;
+        auto [it, added] = lines.try_emplace(t.y, t.x, end);
+        if (!added)
+            it->second = { std::min(it->second.first, t.x), std::max(it->second.second, end) };
+    }
+    return lines;
+}
+
+// The same texts in the same places, with the same measures kept for painting.
+void expectSameTexts(const std::vector<op::FillText>& a, const std::vector<op::FillText>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].font, b[i].font);
+        EXPECT_EQ(a[i].fontColor, b[i].fontColor);
+        EXPECT_DOUBLE_EQ(a[i].x, b[i].x) << a[i].text;
+        EXPECT_DOUBLE_EQ(a[i].y, b[i].y) << a[i].text;
+        EXPECT_DOUBLE_EQ(a[i].width, b[i].width) << a[i].text;
+        EXPECT_DOUBLE_EQ(a[i].ascent, b[i].ascent) << a[i].text;
+        EXPECT_DOUBLE_EQ(a[i].descent, b[i].descent) << a[i].text;
+    }
 }
 
 // Replays the recording under the canvas's view transform on a white surface.
@@ -131,19 +164,19 @@
 
 TEST_F(ZoomIndependence, RecordingIsTheSameAtEveryZoom)
 {
-    ZoomedCanvas one(1), two(2);
+    ZoomedCanvas one(1);
     const auto first = record(one.canvas);
-    // Painting at another zoom in between must not change what is measured.
-    replay(*first, two);
-    const auto second = record(two.canvas);
-    const std::vector<op::FillText> a = textsOf(*first), b = textsOf(*second);
-    ASSERT_EQ(a.size(), b.size());
+    const std::vector<op::FillText> a = textsOf(*first);
     ASSERT_GT(a.size(), 10u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_EQ(a[i].font, b[i].font);
-        EXPECT_DOUBLE_EQ(a[i].x, b[i].x) << a[i].text;
-        EXPECT_DOUBLE_EQ(a[i].y, b[i].y) << a[i].text;
+    // Zoom and pixel ratio: below and above 1, whole and fractional, plain and dense.
+    const std::vector<std::pair<double, double>> views
+        = { { 0.25, 1 }, { 0.75, 1 }, { 1.1, 1 }, { 2, 1 }, { 3, 1 }, { 1, 2 }, { 1.5, 2 } };
+    for (const auto& [zoom, ratio] : views) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", ratio " << ratio);
+        ZoomedCanvas other(zoom, ratio);
+        // Painting at another zoom in between must not change what is measured.
+        replay(*first, other);
+        expectSameTexts(a, textsOf(*record(other.canvas)));
     }
     // Both faces took part.
     EXPECT_TRUE(std::any_of(
@@ -157,14 +190,7 @@
     ZoomedCanvas one(1), two(2);
     const auto recording = record(one.canvas);
     const QImage imageOne = replay(*recording, one), imageTwo = replay(*recording, two);
-    // One entry per baseline: where the layout says the line's ink starts and ends.
-    std::map<double, std::pair<double, double>> lines;
-    for (const op::FillText& t : textsOf(*recording)) {
-        double end = t.x + measureAtReferenceSize(t.font, trimWhiteSpaceEnd(t.text)).width;
-        auto [it, added] = lines.try_emplace(t.y, t.x, end);
-        if (!added)
-            it->second = { std::min(it->second.first, t.x), std::max(it->second.second, end) };
-    }
+    const auto lines = linesOf(*recording);
     ASSERT_GE(lines.size(), 5u);
     for (const auto& [baseline, extent] : lines) {
         auto [left1, right1] = inkColumns(imageOne, 1, baseline, 7);
@@ -178,5 +204,43 @@
     }
 }
 
+TEST_F(ZoomIndependence, LinesBreakAtTheSameWordsOverManyWrapWidths)
+{
+    ZoomedCanvas one(1), fractional(1.1), dense(1.5, 2);
+    // Each width brings other words close to the edge, where a small difference moves a break.
+    for (double width = 90; width <= 360; width += 13.5) {
+        SCOPED_TRACE(::testing::Message() << "inner width " << width);
+        const std::vector<op::FillText> atOne = textsOf(*record(one.canvas, width));
+        expectSameTexts(atOne, textsOf(*record(fractional.canvas, width)));
+        expectSameTexts(atOne, textsOf(*record(dense.canvas, width)));
+    }
+    // The width did reach the layout.
+    EXPECT_GT(linesOf(*record(one.canvas, 90)).size(), linesOf(*record(one.canvas, 360)).size());
+}
+
+TEST_F(ZoomIndependence, ReplayOnDenseDisplaysKeepsTheInkInPlace)
+{
+    ZoomedCanvas one(1), two(2);
+    const auto recording = record(one.canvas);
+    const QImage imageTwo = replay(*recording, two);
+    const auto lines = linesOf(*recording);
+    ASSERT_GE(lines.size(), 5u);
+    // Zoom and pixel ratio; whole pixels per document unit, so that the bands cover the same rows.
+    const std::vector<std::pair<double, double>> views = { { 1, 2 }, { 0.5, 4 }, { 1.5, 2 }, { 3, 1 } };
+    for (const auto& [zoom, ratio] : views) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", ratio " << ratio);
+        ZoomedCanvas view(zoom, ratio);
+        const QImage image = replay(*recording, view);
+        for (const auto& line : lines) {
+            auto [left2, right2] = inkColumns(imageTwo, 2, line.first, 7);
+            auto [left, right] = inkColumns(image, zoom * ratio, line.first, 7);
+            EXPECT_GT(right, left) << "baseline " << line.first;
+            // To within two pixels of zoom 2.
+            EXPECT_NEAR(left, left2, 1.0) << "baseline " << line.first;
+            EXPECT_NEAR(right, right2, 1.0) << "baseline " << line.first;
+        }
+    }
+}
+
 } // namespace
 } // namespace brivo::textLayout
